LongEnoughPassword is documented to count code points and to count each byte that is not UTF-8 as one character. Today a stray continuation byte counts as nothing, and a cut-off multi-byte sequence counts as one character however many of its bytes are present. Some passwords with enough characters by the documented rule are therefore refused as too short.

Make the count follow the documented rule. Also let the byte limit and the NUL rule be stated once, so that hashing, checking and judging a new password cannot drift apart. Their results and error texts stay as they are.

LongEnoughPassword walks over the bytes and counts every byte whose top two bits are not 10. For well-formed UTF-8 this equals the number of code points, because each character has exactly one byte that is not a continuation byte. The declaration promises more than that, though: bytes that are not UTF-8 count one each. The loop never checks whether a continuation byte belongs to a character, so it drops stray ones silently.

A concrete input shows the gap. Take the six letters "geheim", then the single byte 0xA7, then the digit "1", which makes eight bytes. The byte 0xA7 is a section sign in Latin-1, but in UTF-8 it is a continuation byte with no lead byte before it. The present loop skips it and arrives at 7, so the password is too short against the minimum of 8. By the documented rule the stray byte counts as one, the total is 8, and the password is long enough.

A cut-off sequence goes wrong in a similar way. The six letters "abcdef" followed by 0xE2 and 0x82 end in the first two bytes of a three-byte character. The present loop counts 0xE2 and skips 0x82, which gives 7. Neither byte is part of a valid character, so the documented count is 8. With the new count, 0xE2 announces three bytes but only two remain, so it counts as one byte on its own. Then 0x82 is stray and counts as one as well.

Patching the existing loop with a flag for "a lead byte came before" would not be enough. Whether a continuation byte belongs to a character depends on how many bytes the lead byte announces and on whether all of them are there. So I want a small function, sequence_length, that looks at the front of the text and returns the length of the well-formed sequence there, or 0 if there is none. A second function, count_characters, then moves forward by that length, or by one byte when the length is 0, and counts one for each step.

"Not UTF-8" has to mean what the encoding defines, so a bit-pattern check alone is too loose. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is a valid lead byte. After 0xE0, 0xED, 0xF0 and 0xF4, part of the usual range for the second byte is also invalid, because it would encode overlong forms, surrogates or values past U+10FFFF. These cases fit in a few comparisons, so I see no reason for a decoding table or a dependency. The code point value itself is never needed, only the length.

The new count can never be lower than the present one. Every byte that the present loop counts is not a continuation byte. In the new walk such a byte either starts a valid sequence or is counted by itself, and it is never swallowed inside another sequence, because every later byte of a sequence must be a continuation byte. So no text that is long enough today becomes too short, and well-formed text keeps its count: "schlüßel" is 8 characters in 10 bytes both ways. An empty text never enters the loop and stays at 0, which also means that sequence_length always has a first byte to read.

The rest of the password rules need tidying for the same reason: they should be written down once and mean one thing. The byte limit is now tested in hashable, again in HashPassword and again in NewPasswordProblem, and the NUL search stands in both hashable and NewPasswordProblem. HashPassword even depends on its own earlier size test to know that a failing hashable must mean a NUL byte. That works, but a change to one of these tests could easily miss the others.

PasswordProblem already has values for both conditions, so a helper, hasher_problem, can return TooLong, HasNul or nothing and replace the boolean hashable. HashPassword turns the result into its two existing messages, CheckPassword only asks whether there is a problem, and NewPasswordProblem returns it directly after its own length test. I considered having HashPassword call NewPasswordProblem instead, but that would enforce the minimum length while hashing. The existing tests hash short texts such as "gleich" and "ab", and those must keep working.

The order of the tests matters. A text that is both over the limit and holds a NUL byte is reported as too long today, in HashPassword and in NewPasswordProblem alike, so the helper tests the size first. NewPasswordProblem still reports TooShort before anything else. What callers can notice is the corrected count: the registration and profile handlers use LongEnoughPassword, so some malformed texts that they turn away as too short will now pass that test. The byte limit and the NUL rule still apply to them.

Tests should pin down both examples above, each with a neighbour one byte shorter that is still refused. An overlong pair such as 0xC0 0x80 should count as two, and a surrogate such as 0xED 0xA0 0x80 as three, while valid two-, three- and four-byte characters count as one each. In a C++ literal the byte 0xA7 and the digit after it must be split into two strings, since the hex escape would otherwise take in the digit. For the shared rules, a text over the limit that also holds a NUL byte should give TooLong and the matching message from HashPassword.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -13,8 +14,41 @@
 
 constexpr size_t kHashLength = 60;
 
-bool hashable(std::string_view password) {
-  return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+// What keeps the hasher from taking `password`; its size is judged first.
+std::optional<PasswordProblem> hasher_problem(std::string_view password) {
+  if (password.size() > kMaxPasswordBytes) return PasswordProblem::TooLong;
+  if (password.find('\0') != std::string_view::npos) return PasswordProblem::HasNul;
+  return std::nullopt;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty `text` starts
+// with, or 0 if its first byte starts none.
+size_t sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes a part of the second byte's range is not UTF-8.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Code points; a byte that is not part of a well-formed sequence counts one.
+size_t count_characters(std::string_view text) {
+  size_t characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<size_t>(sequence_length(text), 1));
+    ++characters;
+  }
+  return characters;
 }
 
 // crypt_data is about 32 KB, too large for a thread's stack; it starts zeroed
@@ -33,10 +67,11 @@
 }  // namespace
 
 std::expected<std::string, std::string> HashPassword(std::string_view password) {
-  if (password.size() > kMaxPasswordBytes) {
-    return std::unexpected("the password is longer than 72 bytes");
+  if (const auto problem = hasher_problem(password)) {
+    return std::unexpected(problem == PasswordProblem::TooLong
+                               ? "the password is longer than 72 bytes"
+                               : "the password holds a NUL byte");
   }
-  if (!hashable(password)) return std::unexpected("the password holds a NUL byte");
 
   std::array<unsigned char, 16> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
@@ -68,7 +103,7 @@
 
 bool CheckPassword(std::string_view password, std::string_view hash) {
   // Only bcrypt texts are read: the library would also take weak schemes.
-  if (!hashable(password) || hash.size() != kHashLength || !hash.starts_with("$2")) return false;
+  if (hasher_problem(password) || hash.size() != kHashLength || !hash.starts_with("$2")) return false;
   const std::string setting(hash);
   const auto computed = bcrypt(password, setting.c_str());
   if (!computed || computed->size() != hash.size()) return false;
@@ -76,19 +111,12 @@
 }
 
 bool LongEnoughPassword(std::string_view password) {
-  size_t characters = 0;
-  // Every byte but a UTF-8 continuation byte starts a character.
-  for (const char c : password) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  }
-  return characters >= kMinPasswordCharacters;
+  return count_characters(password) >= kMinPasswordCharacters;
 }
 
 std::optional<PasswordProblem> NewPasswordProblem(std::string_view password) {
   if (!LongEnoughPassword(password)) return PasswordProblem::TooShort;
-  if (password.size() > kMaxPasswordBytes) return PasswordProblem::TooLong;
-  if (password.find('\0') != std::string_view::npos) return PasswordProblem::HasNul;
-  return std::nullopt;
+  return hasher_problem(password);
 }
 
 }  // namespace talerwerk
